The array model tests say little about arrays that have nothing in them. The one dense shape without elements still has ten rows, the sparse case with room for 0 values checks just its nzmax, and reshaping to 10 by 0 by 0 never asks whether the array is now empty. Please cover arrays without rows, sparse arrays without columns, struct and cell arrays without elements, duplicates of containers with unset places, and a null real data block. Plug-ins meet such arrays in ordinary use, and a host mistake there is easily missed. Host behaviour stays as it is.

The dense test goes through the shapes {2, 3, 4}, {10, 0, 0}, {1, 1} and {3, 1, 1, 1}. Just one of them has no elements, and its zeros are in the later extents. The first extent is therefore never zero, and that is the position where a host can most easily go wrong. The loop checks the dimensions and the element count, but it does not ask for rows and columns, so mxGetM and mxGetN stay unchecked there even for the ordinary shapes.

Take 0 by 3 as the example. Under the present lines this shape is not built at all. With {0, 3} in the list, the element count is 0, mxGetM has to give 0 and mxGetN has to give 3. A host that worked out the columns by dividing the element count by the rows would divide by zero here, and one that returned 0 for any empty array would also be caught. For {10, 0, 0} the same checks expect 10 rows and 0 columns, and for {2, 3, 4} they expect 2 and 12.

I compute the expected column count in the loop, as the product of all extents after the first, instead of writing a number beside each shape. The loop already derives the element count from the extents, so this follows the existing pattern and holds for any shape added later. Every shape in the list has at least two extents, so reading dims[0] is safe. The comment above the shapes speaks of one shape without elements, so it has to say two now.

The sparse test asks for a 2 by 2 array with room for 0 values and expects mxGetNzmax to report 1. That is only the reported number. If the host raised the number but allocated nothing, the check would still pass and a plug-in that stored one value would write past the block. I therefore also expect the real block to hold one double and the row index to hold one mwIndex.

The other sparse limit is an array without columns. The column index has one entry more than there are columns, so a 5 by 0 array needs exactly one entry, and that entry is 0 because nothing is stored. On a 64-bit host this is a block of 8 bytes. I also pin its dimensions, that it counts as empty, and that its nzmax is 1, because the room for one value should not depend on whether there is a column to put it in.

For reshaping, the present loop checks that the real block still has 30 bytes whatever the new dimensions are. It stops before the question a plug-in asks next, which is whether the array is empty. After the case {10, 0, 0} the count has to be 0 and mxIsEmpty has to be true, although the 30 bytes are still attached. For {10, 3, 1, 1} the count is 30 and the array is not empty, and for the list {7}, which is stored as {7, 1}, the count is 7. I compute the count from c.stored because that is the list the array really keeps.

Struct and cell arrays without elements deserve a test of their own beside the other field tests. A 0 by 0 struct with two fields still has those two names, since they belong to the array and not to an element, so mxGetNumberOfFields gives 2 and mxGetFieldNumber finds "second" at 1. What it does not have is a place for a value, so index 0 is already past the end. Reading there has to give null, by number and by name, and the same goes for a 0 by 3 cell array.

Setting at index 0 of such a container should throw std::runtime_error. The host probably applies the same bounds check here as for any other index past the end, so I expect the same exception type. I pass a null value in these checks on purpose. With a real array I would also have to decide who owns it after the exception, and the header says only that the array takes ownership of the value, not what happens when the setter refuses.

The existing duplicate test ends by confirming that the counts return to their earlier values once the copy is destroyed. I add a case with gaps: a 1 by 2 struct with two fields where only field 1 of element 1 is set, and a 1 by 2 cell array where only cell 1 is set. Duplicating both has to add four arrays, namely two containers and two scalars, and two blocks, one for each scalar. A copy that followed a null child or filled the gap with an empty array would crash or change those counts.

Counts alone would not show a value that landed in the wrong place. I therefore read the copies as well: the three unset fields and cell 0 have to be null, and the two scalars have to read 1.0 and 2.0 at their original positions. This also catches a copy that packs its children together and loses their index.

The last gap is mxSetData with a null block, which the header allows. The block test ends by resetting its array and checking that the host no longer knows the attached block. Detaching that block before the reset would make this final check pass for a different reason, so I use a second array after it. Setting null there has to lower the live block count by one, leave mxGetData null and keep the dimensions at 10 by 2. The array is then destroyed at the end of the test without a real block, which exercises that path too.

I leave out cases that the header does not settle, such as what mxMalloc returns for zero bytes or whether the copy of an empty dense array gets a block of its own. Guessing at them would turn an accident of the implementation into a requirement. Everything I add is an expectation on the host as it stands, and the existing checks keep their present form.

@@ -57,9 +57,9 @@
 }
 
 TEST(ArrayModel, EveryDenseClassHasZeroedBlocksOfCountTimesElementSize) {
-  // The shapes cover a plain three-dimensional array, one without elements, a scalar, and one with
-  // trailing ones that must be kept.
-  const Dims shapes[] = {{2, 3, 4}, {10, 0, 0}, {1, 1}, {3, 1, 1, 1}};
+  // The shapes cover a plain three-dimensional array, two without elements, a scalar, and one with
+  // trailing ones that must be kept. Of the two, 0 by 3 has no rows but still has columns.
+  const Dims shapes[] = {{2, 3, 4}, {10, 0, 0}, {0, 3}, {1, 1}, {3, 1, 1, 1}};
   for (const ClassCase &c : kDenseClasses) {
     const bool canBeComplex = c.numeric;
     for (const Dims &dims : shapes) {
@@ -83,6 +83,14 @@
         EXPECT_EQ(mxGetElementSize(array.get()), c.elementSize);
         EXPECT_EQ(dimsOf(array.get()), dims);
         EXPECT_EQ(mxGetNumberOfElements(array.get()), count);
+        // Rows are the first extent and columns the product of the others, so 0 by 3 has 3 columns
+        // although it has no elements.
+        std::size_t columns = 1;
+        for (std::size_t i = 1; i < dims.size(); ++i) {
+          columns *= dims[i];
+        }
+        EXPECT_EQ(mxGetM(array.get()), dims[0]);
+        EXPECT_EQ(mxGetN(array.get()), columns);
         EXPECT_EQ(mxIsEmpty(array.get()), count == 0);
         EXPECT_EQ(mxIsComplex(array.get()), complex);
         // blockSize answers with no value for a pointer it does not know, null included. An empty
@@ -176,6 +184,15 @@
   // Asking for room for 0 values still gives room for 1.
   ArrayPtr minimal(mxCreateSparse(2, 2, 0, mxREAL));
   EXPECT_EQ(mxGetNzmax(minimal.get()), 1u);
+  EXPECT_EQ(mexhost::blockSize(mxGetPr(minimal.get())), sizeof(double));
+  EXPECT_EQ(mexhost::blockSize(mxGetIr(minimal.get())), sizeof(mwIndex));
+  // Without columns the column index still has its one extra entry, and that entry is 0.
+  ArrayPtr noColumns(mxCreateSparse(5, 0, 0, mxREAL));
+  EXPECT_EQ(dimsOf(noColumns.get()), (Dims{5, 0}));
+  EXPECT_TRUE(mxIsEmpty(noColumns.get()));
+  EXPECT_EQ(mxGetNzmax(noColumns.get()), 1u);
+  EXPECT_EQ(mexhost::blockSize(mxGetJc(noColumns.get())), sizeof(mwIndex));
+  EXPECT_EQ(mxGetJc(noColumns.get())[0], 0u);
   ArrayPtr dense(mxCreateDoubleMatrix(2, 2, mxREAL));
   EXPECT_EQ(mxGetIr(dense.get()), nullptr);
   EXPECT_FALSE(mxIsSparse(dense.get()));
@@ -232,6 +249,13 @@
     // Still 10 * 3 bytes, even for 10 by 0 by 0: the dimensions alone change, and matching data is
     // the caller's business.
     EXPECT_EQ(mexhost::blockSize(real), 30u);
+    // Whether the array is empty follows from the new dimensions and not from those 30 bytes.
+    std::size_t count = 1;
+    for (mwSize extent : c.stored) {
+      count *= extent;
+    }
+    EXPECT_EQ(mxGetNumberOfElements(array.get()), count);
+    EXPECT_EQ(mxIsEmpty(array.get()), count == 0);
   }
   // Another array's own list, as the plug-ins pass it: the source stays as it was.
   ArrayPtr shaper(mxCreateNumericArray(3, Dims{10, 3, 4}.data(), mxINT8_CLASS, mxREAL));
@@ -288,6 +312,25 @@
   ArrayPtr object(mexhost::createObject("thing", structure.release()));
   EXPECT_EQ(mxGetFieldByNumber(object.get(), 1, 1), value);
   EXPECT_EQ(mxGetFieldByNumber(object.get(), 0, 1), nullptr);
+}
+
+TEST(Fields, AContainerWithoutElementsHasNoPlaceForAValue) {
+  const char *names[] = {"first", "second"};
+  ArrayPtr structure(mxCreateStructMatrix(0, 0, 2, names));
+  ArrayPtr cell(mxCreateCellArray(2, Dims{0, 3}.data()));
+  for (const mxArray *container : {structure.get(), cell.get()}) {
+    EXPECT_TRUE(mxIsEmpty(container));
+    EXPECT_EQ(mxGetNumberOfElements(container), 0u);
+  }
+  // The field names belong to the array and not to its elements, so they are there all the same.
+  EXPECT_EQ(mxGetNumberOfFields(structure.get()), 2);
+  EXPECT_EQ(mxGetFieldNumber(structure.get(), "second"), 1);
+  // Index 0 is already past the end: reading there gives null and setting there throws.
+  EXPECT_EQ(mxGetFieldByNumber(structure.get(), 0, 0), nullptr);
+  EXPECT_EQ(mxGetField(structure.get(), 0, "second"), nullptr);
+  EXPECT_EQ(mxGetCell(cell.get(), 0), nullptr);
+  EXPECT_THROW(mxSetFieldByNumber(structure.get(), 0, 0, nullptr), std::runtime_error);
+  EXPECT_THROW(mxSetCell(cell.get(), 0, nullptr), std::runtime_error);
 }
 
 TEST(Fields, ARefusedArrayEndsTheCallAtItsFirstFieldRead) {
@@ -375,6 +418,27 @@
   EXPECT_EQ(mexhost::liveCounts().blocks, before.blocks);
 }
 
+// Places that hold no array must hold none in the copy either, and the values keep their places.
+TEST(Duplicate, KeepsUnsetPlacesUnset) {
+  const char *names[] = {"first", "second"};
+  ArrayPtr structure(mxCreateStructMatrix(1, 2, 2, names));
+  mxSetFieldByNumber(structure.get(), 1, 1, mxCreateDoubleScalar(1));
+  ArrayPtr cell(mxCreateCellArray(2, Dims{1, 2}.data()));
+  mxSetCell(cell.get(), 1, mxCreateDoubleScalar(2));
+  const mexhost::LiveCounts before = mexhost::liveCounts();
+  ArrayPtr structureCopy(mxDuplicateArray(structure.get()));
+  ArrayPtr cellCopy(mxDuplicateArray(cell.get()));
+  // Two containers with one value each make four arrays; only the two values have a block.
+  EXPECT_EQ(mexhost::liveCounts().arrays, before.arrays + 4);
+  EXPECT_EQ(mexhost::liveCounts().blocks, before.blocks + 2);
+  EXPECT_EQ(mxGetFieldByNumber(structureCopy.get(), 0, 0), nullptr);
+  EXPECT_EQ(mxGetFieldByNumber(structureCopy.get(), 0, 1), nullptr);
+  EXPECT_EQ(mxGetFieldByNumber(structureCopy.get(), 1, 0), nullptr);
+  EXPECT_EQ(*mxGetPr(mxGetFieldByNumber(structureCopy.get(), 1, 1)), 1.0);
+  EXPECT_EQ(mxGetCell(cellCopy.get(), 0), nullptr);
+  EXPECT_EQ(*mxGetPr(mxGetCell(cellCopy.get(), 1)), 2.0);
+}
+
 TEST(Blocks, SetDataAttachesAndReleasesTheOldBlock) {
   ArrayPtr array(mxCreateNumericArray(2, Dims{10, 2}.data(), mxINT8_CLASS, mxREAL));
   // This baseline already includes the block the array was created with.
@@ -401,6 +465,13 @@
   // The pointer is only looked up, not read: the block went with its array, so the host must no
   // longer know it.
   EXPECT_EQ(mexhost::blockSize(block), std::nullopt);
+  // A null real block frees the old one as well, and the array keeps its shape without any data.
+  ArrayPtr bare(mxCreateNumericArray(2, Dims{10, 2}.data(), mxINT8_CLASS, mxREAL));
+  const std::size_t attached = mexhost::liveCounts().blocks;
+  mxSetData(bare.get(), nullptr);
+  EXPECT_EQ(mexhost::liveCounts().blocks, attached - 1);
+  EXPECT_EQ(mxGetData(bare.get()), nullptr);
+  EXPECT_EQ(dimsOf(bare.get()), (Dims{10, 2}));
 }
 
 }  // namespace
